The transcript tests do not check which icon an action group gets, so a swapped precedence could slip through unnoticed. Cover a failed action in a running group, a running group without failures, and finished groups of file changes, checks or commands.

RunTranscriptEntry declares icon() next to singleCommand() and hasError(), but these tests do not exercise icon(). Its contract is an ordered choice: an error outline when some action failed, otherwise a play mark while the group is active, otherwise an icon for what the group did. An ordered choice like this is easy to break. If the active check moved ahead of the failure check, a running group would hide its failed action, and no check here would notice.

I use a data-driven test because each case is the same call with different actions and a different active flag, and a failing row then names the case. A few more QVERIFY lines beside the singleCommand() checks would also work, but the first failure would stop the function and hide the later cases. The expected value is an enum class in a test column, so I register RunTranscriptEntry::Icon with Q_DECLARE_METATYPE, as is already done for ProcessEvent and RunAction.

The row that matters most has both a failed action and active set to true, because only that combination shows which condition wins. A write plus an action with isError set, in an active group, must give ErrorOutline. The same write alone must give PlayCircle while active and EditNote once finished, so those two rows differ only in the flag. A finished check gives FactCheck and a finished command gives Terminal. At present none of these inputs is checked, so a wrong icon for any of them passes silently; with the new rows it fails under its own name.

I keep each finished group to one kind of action. The header says the icon follows what the group did, but it does not say which kind wins in a mixed group or what a group of reads gets. Expectations for those would be guesses, so I leave them out. Production code needs no change, since the rows only record the documented order.

@@ -20,6 +20,7 @@
 // from one fixed start, so no result depends on the clock.
 Q_DECLARE_METATYPE(orvane::ProcessEvent)
 Q_DECLARE_METATYPE(orvane::RunAction)
+Q_DECLARE_METATYPE(orvane::RunTranscriptEntry::Icon)
 
 namespace {
 
@@ -356,6 +357,30 @@
         QVERIFY(!RunTranscriptEntry::actionEntry(u"t"_s, {action(u"running"_s, u" "_s)}, false).singleCommand());
     }
 
+    void icon_data()
+    {
+        using Icon = RunTranscriptEntry::Icon;
+        QTest::addColumn<QList<RunAction>>("actions");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<Icon>("want");
+        const RunAction w = action(u"writing"_s);
+        RunAction failed = action(u"error"_s);
+        failed.isError = true;
+        // A failure outranks the active mark, which in turn outranks the kind of work.
+        QTest::newRow("a failure while running") << QList{w, failed} << true << Icon::ErrorOutline;
+        QTest::newRow("files, running") << QList{w} << true << Icon::PlayCircle;
+        QTest::newRow("files, finished") << QList{w} << false << Icon::EditNote;
+        QTest::newRow("a check") << QList{action(u"checking"_s)} << false << Icon::FactCheck;
+        QTest::newRow("a command") << QList{action(u"running"_s, u"ls"_s)} << false << Icon::Terminal;
+    }
+
+    void icon()
+    {
+        QFETCH(QList<RunAction>, actions);
+        QFETCH(bool, active);
+        QTEST(RunTranscriptEntry::actionEntry(u"t"_s, actions, active).icon(), "want");
+    }
+
     void plural_data()
     {
         QTest::addColumn<qint64>("n");
